A build with many modules, or with long folder names, can produce a link command longer than the 32767 characters Windows accepts for starting a program. gcc then never starts, and the user gets a bare exit code although every file is fine. Such a program or DLL should link like a smaller one, with the same files in the same order, whatever characters their names contain. If the compiler cannot arrange this because the temporary folder is unusable and the linker does not start, it should say so. Commands of ordinary length should run exactly as they do now.

The link step collects everything gcc needs in one ToolCommand, `cmd`, and runs it either with `cmd.run(log)`, when there is a private folder for the log, or with plain `cmd.run()`, when there is none. In both cases the complete argument vector goes to the new process directly. Nothing in this part of the function looks at how long that vector has become, so the size of the build decides whether the process can be started at all.

Windows limits a command line to 32767 characters, counting the terminator. Each object, archive and library adds its whole path, and a multi-module build easily has long paths that repeat the same folders. Above the limit the system refuses to create the process. The host layer reports a program that could not be started as `kNotStarted`, which is 127, so the user most likely sees a linker failure with exit 127 and no message from gcc, since gcc never ran.

Take 400 module objects whose paths have 80 characters each. With two quotes and a separating space per argument they need 400 times 83, or 33200 characters, before any option or system library is counted. Today `cmd.run(log)` tries to start that command and fails on Windows. With the new check 33200 is above `kLongestCommand`, so gcc is started with a single argument, an `@` followed by the path of a file that holds the real arguments.

gcc has long supported `@file` for this purpose, and it reads the arguments in the order in which the file gives them. That order matters for a static link, because archives are searched where they appear. The alternatives are weaker. Shortening paths relative to some folder only moves the limit, and joining objects in a preliminary partial link adds a second tool run with failure modes of its own. Passing the same vector by another route leaves the meaning of the link alone.

The file belongs in the private folder that already exists for the log. That folder is removed right after the log is read, and `make_private_folder` promises that it also goes when the compiler is ended by a signal. A file beside the product would need its own free name and its own cleanup, and it would meet the problems with a full disk and long product names that the comment at the top already gives as the reason for keeping the log elsewhere.

I do not want to use the file for every link. A small build gains nothing from it, and a test or a wrapper that looks at gcc's arguments may rely on receiving them directly. The limit is therefore 30000, and only a command whose computed length is greater than that takes the new route; one of exactly 30000 still runs as before. The gap up to 32767 leaves room for extra escaping that the host may add when it quotes an argument.

The length is computed from `argv()` and not from the shown text, because the two can differ: `path_shown_as` runs one name and shows another. `command_length` adds three to every argument, as if each one were quoted, so it tends to overestimate slightly. Counting bytes is also on the safe side for names outside ASCII, since a UTF-8 name never has fewer bytes than it has UTF-16 units. The same rule applies on every host, although POSIX systems usually allow far more. This keeps one code path, and it lets the long case be tested without Windows.

The contents of the file need care, because gcc splits it at white space and treats quotes and backslashes specially. Windows paths are full of backslashes, so writing them raw would damage every one. I put a backslash before each blank, quote and backslash and write one argument per line. For example, `D:\My Games\main.obj` becomes `D:\\My\ Games\\main.obj`, which gcc reads back as the original single argument. I prefer this to surrounding quotes because the treatment of a backslash inside quotes may vary between gcc versions, while outside quotes it simply protects the next character. An empty argument is written as two double quotes so that it does not vanish.

The substitution works on a copy, `runner`, so `cmd` stays as it was built and remains the full description of the link. `move_arguments_to_file` writes the file first, closes it and checks the stream, and only then replaces the command with the short one. If the temporary disk is full, it returns false and leaves `runner` equal to `cmd`, so the long command is still tried. On a POSIX host that attempt will probably succeed.

When there is no private folder, the present code lets gcc write to the console, and that stays. A long command has to be tried as it is there too. If a long command could not be put into a file and the result is `kNotStarted`, a bare exit code would again hide the reason, so I add an explanation with the approximate length and what the user can do. All three conditions are needed: a gcc that ran and reported errors must not be blamed on length, and neither must a short command whose gcc is simply missing.

A DLL link needs no separate treatment, because by this point both kinds of product are just a `ToolCommand`. One assumption should be checked on a Windows host: gcc starts further programs for the link, and those must not hit the same limit. gcc probably hands their arguments on in a file as well when it received its own that way, but a real link with several hundred objects is the right proof.

Tests should use a stand-in gcc that records its arguments. A short link must show the same vector as before with no `@` argument, and a link above 30000 must show exactly one argument, whose file yields the original list in order, including a name with a blank and a backslash. A further case should make the private folder unavailable and the start fail, and expect the explanation.

@@ -2,7 +2,9 @@
 // an EXE. gcc's messages are captured in a log in a private temporary folder, echoed, and on
 // failure explained in BASIC terms first. The log is kept away from the product's folder: a full
 // disk there would swallow the linker's own report of it, and a long product name would leave no
-// room for the log's name.
+// room for the log's name. A command too long for the system to start goes to gcc in a file of
+// the same temporary folder.
+#include <fstream>
 #include <iostream>
 
 #include "driver/basic_compiler.h"
@@ -21,10 +23,55 @@
                                         "-limm32",        "-lversion",         "-lole32",    "-loleaut32", "-lshell32",
                                         "-lsetupapi",     "-lwinspool",        "-lcfgmgr32", "-lhid"};
 
+// Windows starts no program whose command line is longer than 32767 characters. A longer command
+// than this one has its arguments passed in a file; the gap is left for escapes the host may add.
+constexpr size_t kLongestCommand = 30000;
+
 // The linker's messages speak of the file the user asked for.
 void name_product(std::string& line, const std::string& temp, const std::string& product) {
     for (size_t at = line.find(temp); at != std::string::npos; at = line.find(temp, at + product.size()))
         line.replace(at, temp.size(), product);
+}
+
+// The length of the command line that starts the command, each argument taken as quoted.
+size_t command_length(const ToolCommand& cmd) {
+    size_t length = 0;
+    for (const auto& a : cmd.argv()) length += a.size() + 3;  // two quotes and a space
+    return length;
+}
+
+// An argument as gcc reads it back from an argument file: blanks, quotes and backslashes are
+// each protected by a backslash, which means the same to every gcc outside quotes.
+std::string escaped_argument(const std::string& argument) {
+    if (argument.empty()) return "\"\"";
+    const std::string special = " \t\r\n\v\f\\\"'";
+    std::string escaped;
+    for (char c : argument) {
+        if (special.find(c) != std::string::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the arguments of the command to the file, one a line in their order, and leaves the
+// command with "@file" in their place; false, with the command as it was, when it cannot.
+bool move_arguments_to_file(ToolCommand& cmd, const std::string& file) {
+    const std::vector<std::string>& args = cmd.argv();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (size_t i = 1; i < args.size(); ++i) out << escaped_argument(args[i]) << '\n';
+    out.close();
+    if (!out) return false;
+    ToolCommand brief(args.front(), false);
+    brief.arg("@" + file);
+    cmd = brief;
+    return true;
+}
+
+// The message for a long command that had to be run as it is and did not start.
+void report_long_command(size_t length) {
+    std::cerr << "  The link command is about " << length << " characters long, which can be more than the\n"
+              << "  system accepts, and its arguments could not be put into a file in the temporary folder.\n"
+              << "  Make sure that folder can be written to, or use fewer files or shorter folder names.\n";
 }
 
 // Nothing stays under the temporary name of a link that failed.
@@ -112,12 +159,18 @@
     std::cout.flush();
     int code = 0;
     std::vector<std::string> lines;
+    const size_t length = command_length(cmd);
+    const bool long_command = length > kLongestCommand;
+    bool args_in_file = false;
     if (folder.empty()) {
-        // Without a place for the log gcc speaks for itself; only the explanation is lost.
+        // Without a place for the log gcc speaks for itself: the explanation of its messages is
+        // lost, and a long command has to be tried as it is.
         code = cmd.run();
     } else {
         const std::string log = (fs::path(folder) / "link.txt").string();
-        code = cmd.run(log);
+        ToolCommand runner = cmd;
+        if (long_command) args_in_file = move_arguments_to_file(runner, (fs::path(folder) / "link.args").string());
+        code = runner.run(log);
         lines = take_log_lines(log);
         ts::host::remove_private_folder(folder);
     }
@@ -126,6 +179,7 @@
     if (code != 0) {
         discard_temporary(temp);
         explain_link_failure(lines);
+        if (long_command && !args_in_file && code == ts::host::kNotStarted) report_long_command(length);
         for (const auto& l : lines) std::cerr << "  " << l << "\n";
         dll_files.remove_all();
         std::cerr << "Error: linker failed (exit " << code << ")." << std::endl;
